When a queued text has been sent but deleting its row fails, the row stays in the offline queue database. The service remembers only in memory that it was sent, so the text can go out twice after a restart. Later drains should try again to remove such rows, even without a connection, and report each one through `onSent` once it is gone. Unsent texts must stay safe.

`m_sentNotRemoved` holds the local ids of rows that went out but could not be deleted, and the header says they are never sent again in this run. That protection is a `QSet` in memory, while the row itself is on disk. The start of `drainOnce` pays no attention to these leftovers: it checks `m_open`, `m_chat` and the connection, then goes straight on to preparing the send. If the program quits while such a row is stored, the next run starts with an empty set and would probably send the text a second time. A delete can fail for a passing reason such as a lock or a full disk, so a later attempt has a fair chance.

I want the repeated removal at the very start of a drain, before the connection check, because deleting a sent row needs no socket. A drain triggered by an `enqueue` while offline can then clean up too. A timer of its own would be the alternative, but connects, network reports and enqueues already trigger drains, and a timer would keep hitting a database that may still be failing. Storing a sent flag in the table would change the saved format, and that write could fail for the same reason as the delete.

The dangerous case is `enqueue` with the same local id, which replaces the row with a new text to send. If that insert is already on the worker but its result has not come back, the id is still in `m_sentNotRemoved`, and a delete handed in now would destroy an unsent text. I therefore skip the cleanup while `m_enqueuesInFlight` is not 0; the finishing `enqueue` schedules another drain. An insert handed in after the cleanup is safe, since the worker runs jobs in order. The purge generation and session epoch have to be taken after the cleanup, and `self` and `m_chat` need checking once it returns.

Take one leftover row `l1`, `m_rowCount` 1 and no connection. Today `drainOnce` returns at its first condition and `l1` stays on disk. With the cleanup, a successful delete brings `m_rowCount` to 0, empties the set and emits `onSent("l1")`, while `queuedCount()` is 0 before and after. If the delete fails again, the count and the set stay as they are, and a connected drain carries on to its normal work.

The helper goes through the rows in the order `readRows` gives, oldest first, so several leftovers removed in one pass are reported in that order. A row that resists several attempts may be reported after younger ones, which I accept. A test should make the delete fail once, let it succeed, drain while disconnected, and check that the row is gone, that `onSent` fires once and that nothing is sent again. A second test should store a new text under the leftover's id and check that it survives until it is sent.

@@ -58,6 +58,26 @@
     if (!select.isValid() || select.failed())
         return ApiResult<QList<PendingQueuedMessage>>::failure(select.errorText());
     return ApiResult<QList<PendingQueuedMessage>>::success(std::move(rows));
+}
+
+// Deletes the rows of `sentIds`, texts that went out but whose removal failed. Returns the local ids
+// of those now gone, oldest first; the others stay for a later attempt.
+QList<QString> removeSentRows(SqliteDatabase &db, const QSet<QString> &sentIds)
+{
+    QList<QString> removed;
+    const ApiResult<QList<PendingQueuedMessage>> rows = readRows(db, std::nullopt);
+    if (!rows.ok())
+        return removed;
+    for (const PendingQueuedMessage &row : rows.value()) {
+        if (!sentIds.contains(row.localId))
+            continue;
+        SqliteStatement del =
+            db.prepare(QStringLiteral("DELETE FROM pending_messages WHERE local_id = ?1"));
+        del.bindText(1, row.localId);
+        if (runWrite(db, del, "repeated delete").ok)
+            removed.append(row.localId);
+    }
+    return removed;
 }
 
 // Opens the queue; never moves, truncates or recreates an existing file, since it holds unsent text.
@@ -202,9 +222,27 @@
 
 QCoro::Task<> OfflineQueueService::drainOnce()
 {
-    if (!m_open || !m_chat || !m_chat->isConnected())
-        co_return;
-    QPointer<OfflineQueueService> self(this);
+    if (!m_open)
+        co_return;
+    QPointer<OfflineQueueService> self(this);
+    // Sent texts that are still stored would go out again after a restart, so their removal is
+    // repeated first, connected or not. An enqueue on its way may be storing a new text under one
+    // of these ids; the drain it schedules then repeats the removal instead.
+    if (!m_sentNotRemoved.isEmpty() && m_enqueuesInFlight == 0) {
+        auto repeat = [db = m_database, sentIds = m_sentNotRemoved] {
+            return removeSentRows(*db, sentIds);
+        };
+        const QList<QString> removed = co_await m_worker.run(std::move(repeat));
+        if (!self)
+            co_return;
+        for (const QString &localId : removed) {
+            --m_rowCount;
+            m_sentNotRemoved.remove(localId);
+            emit onSent(localId);
+        }
+    }
+    if (!m_chat || !m_chat->isConnected())
+        co_return;
     // Rows read before a purge or under an ended session are not sent any more.
     const quint64 generation = m_purgeGeneration;
     const quint64 epoch = m_chat->sessionEpoch();
